Repainting the string grid costs the same however little of it has changed. When a single cell needs painting, the grid draws all the cells of the rows in view again, and giving one row a colour repaints the whole view, even if the row already has that colour.

Make the cost follow the change. A paint should draw just the cells in the area to be repainted, colouring a row should repaint that row alone, and giving a row the colour it already has should repaint nothing. What appears on screen must stay the same, including lines, header rows and scrolled views.

The grid does its own painting, and paintEvent currently treats each request as a request for the whole view. It fills event->rect() with the ground colour, but that is the last time it looks at the event. The rows are chosen against viewport()->rect(), and the columns are not filtered at all. Every cell of every row in view therefore goes through DrawCell, and Qt then discards whatever falls outside the region being repainted.

SetRowColor adds to this from the other side. It stores the colour and calls viewport()->update() without arguments, which marks the whole view as dirty. It does so even when the stored colour equals the new one. One window of the program goes over its rows and gives each of them a colour, often an invalid one that means no colour of its own, so calls that change nothing are probably common.

A small example shows the cost. Take 5 rows and 5 columns, cells of 64 by 24 and lines of 1, so the pitch is 65 by 25, with nothing scrolled and the grid fully in view. Suppose Qt asks for the cell in column 2, row 1 together with its gap, which is x from 130 to 194 and y from 25 to 49. The present code accepts all 5 rows, because each lies inside the viewport, and calls DrawCell 25 times for one cell.

With the rows and columns tested against the event's rectangle, the same request selects one of each. Row 0 is skipped because 0 + 25 <= 25, and row 2 because 50 > 49. Column 1 is skipped because 65 + 65 <= 130, and column 3 because 195 > 194. DrawCell then runs once.

The overlap test itself is already right for rows, including the scrolled case where a row at -25 is skipped and one at -24 still shows a pixel. I keep that comparison and move it into a helper, SectionsWithin, which takes a header, a pitch and the first and last pixel. Rows and columns then follow the same rule. The helper returns each section's index and its start, so the later loops need not ask for the positions again.

I considered finding the first and last section with rowAt and columnAt and looping between them. Those return -1 past the last section, and the result would also depend on columns running from left to right. Testing each section for overlap has neither problem. It still visits every index, but one position lookup per row is what the present loop already does, and the expensive part is drawing the cells.

The bounding rectangle alone is not enough. When the current cell moves, the old and the new cell can both be dirty while nothing between them is. If those are column 1, row 1 and column 4, row 4, the rectangle around them spans 4 rows and 4 columns, which is 16 cells. So each candidate cell is also checked with event->region().intersects before DrawCell is called, and in this case 2 cells are drawn.

Skipping a cell this way is safe because Qt clips a widget's painter to the region of the paint event. The ground fill covers the whole bounding rectangle on paper, but pixels outside the region are not touched, so a skipped cell keeps what it already shows. Without that clipping the fill would wipe out skipped cells, which is why the check has to use the event's own region and not a guess at what has changed.

The gaps need some care. The helper works with the full pitch, so a section is selected even if only the gap after its cell is dirty. In that case the cell rectangle, which leaves the gap out, may miss the region and DrawCell is skipped, but the line loops still run for that row and column. The column lines keep their full pitch in height, and the row lines still start at 0 and end at right, so both kinds join up as they do today.

The order of drawing also stays: ground, cells, column lines, then row lines over them. The colour choice keeps its meaning as well, with black for header rows, the style's colour for the others, and no drawing at all when that colour is invalid. I fold the separate fixed flag into the colour expression, since it has no other use in either loop.

In SetRowColor the new colour is compared with the stored one first. If they are equal, the function returns without asking for a paint. Entries created by the resize are invalid colours, so passing an invalid colour for a row that never had one also ends there, which is correct because nothing on screen would differ. Otherwise the colour is stored and an update is requested for a strip as wide as the viewport and as high as the cell. The gap below can be left out because a row colour fills cells and never lines.

For row 3 in the example grid, that strip is y from 75 to 98. Row 2 is excluded because 50 + 25 <= 75, and row 4 because 100 > 98, so 5 cells are drawn where 25 are drawn today. When several rows really do change colour in one pass, Qt merges the strips into one region, so the worst case is about what the present code always does.

A row at or beyond the row count needs its own branch. rowViewportPosition gives -1 for such a row, and a strip starting at -1 would repaint the top of the view for no reason. The colour is still stored, so setting the colour of row 7 in a grid of 5 rows asks for no paint. When the count later grows, the new row has to be painted anyway because it appears for the first time, and it then takes its stored colour. A row that is in the count but scrolled out of view needs no special treatment, since Qt drops the part of an update that lies outside the widget.

Tests should pin down two things. For the picture, a grid that has been painted piece by piece should match a full repaint pixel for pixel, with a header row, with both line colours set, and with the rows scrolled by part of a row. For the cost, an event filter on the viewport can record paint events. Colouring one visible row should give a region that stays within that row's strip, repeating the same colour should give no paint event, and colouring a row beyond the count should give none either but should show once the row exists.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace app {
 
@@ -38,6 +39,26 @@
     header->setDefaultSectionSize(pitch);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->hide();
+}
+
+// A row or column that a paint has to draw: its index and where it starts in the viewport.
+struct Placed {
+    int index;
+    int start;
+};
+
+// The rows (or columns) that have a part among the pixels from `first` to `last`, both included.
+// The gap after a cell counts with the cell, so a line to repaint is found as well.
+std::vector<Placed> SectionsWithin(const QHeaderView* header, int pitch, int first, int last) {
+    std::vector<Placed> sections;
+    for (int index = 0; index < header->count(); ++index) {
+        const int start = header->sectionViewportPosition(index);
+        // Scrolled sections have negative positions. With a pitch of 25, a row at -25 ends just
+        // above pixel 0 and is skipped, while one at -24 still shows a pixel there.
+        if (start + pitch <= first || start > last) continue;
+        sections.push_back({index, start});
+    }
+    return sections;
 }
 
 QTableWidgetItem* MakeItem(const QString& text) {
@@ -91,8 +112,14 @@
     // Rows skipped by the growth get invalid colours, which DrawCell takes as no colour of their
     // own: setting row 4 first makes 5 entries, 4 of them invalid.
     if (static_cast<int>(rowColors_.size()) <= row) rowColors_.resize(static_cast<std::size_t>(row) + 1);
-    rowColors_[static_cast<std::size_t>(row)] = color;
-    viewport()->update();
+    QColor& stored = rowColors_[static_cast<std::size_t>(row)];
+    // A window may colour all its rows anew; those that keep their colour need no paint.
+    if (stored == color) return;
+    stored = color;
+    // A row beyond the count has no place in the view; it is painted once the count reaches it.
+    if (row >= rowCount()) return;
+    // The colour fills the cells only, so the gap below the row is left out.
+    viewport()->update(0, rowViewportPosition(row), viewport()->width(), style_.rowHeight);
 }
 
 // Grows the store as far as the cell asked for, so rows may differ in length. The reference holds
@@ -223,51 +250,43 @@
     // default.
     const int pitchX = style_.columnWidth + style_.lineWidth;
     const int pitchY = style_.rowHeight + style_.lineWidth;
-    const QRect visible = viewport()->rect();
     const int w = style_.lineWidth;
 
-    struct Placed {
-        int row;
-        int y;
-    };
-    std::vector<Placed> rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        const int y = rowViewportPosition(row);
-        // Scrolled rows have negative positions. With a pitch of 25, a row at -25 ends just above
-        // the view and is skipped, while one at -24 still shows a pixel.
-        if (y + pitchY <= visible.top() || y > visible.bottom()) continue;
-        rows.push_back({row, y});
-    }
-
+    // Only the rows and columns that reach into the area to repaint are drawn.
+    const QRect exposed = event->rect();
+    const std::vector<Placed> rows = SectionsWithin(verticalHeader(), pitchY, exposed.top(), exposed.bottom());
+    const std::vector<Placed> columns = SectionsWithin(horizontalHeader(), pitchX, exposed.left(), exposed.right());
+
+    // The rectangle also spans what lies between two separate changes, such as the cells that the
+    // current cell left and reached. The region tells them apart, and Qt clips the painter to it,
+    // so a cell skipped here keeps what it shows.
+    const QRegion& region = event->region();
     for (const Placed& r : rows) {
-        for (int column = 0; column < columnCount(); ++column) {
-            const int x = columnViewportPosition(column);
-            DrawCell(painter, column, r.row, QRect(x, r.y, style_.columnWidth, style_.rowHeight));
+        for (const Placed& c : columns) {
+            const QRect cell(c.start, r.start, style_.columnWidth, style_.rowHeight);
+            if (region.intersects(cell)) DrawCell(painter, c.index, r.index, cell);
         }
     }
     if (w <= 0) return;
     // The lines of the gaps: first between the columns, then between the rows
     // over them, so a row line runs unbroken across the grid.
     for (const Placed& r : rows) {
-        const bool fixed = r.row < style_.fixedRows;
-        const QColor color = fixed ? clBlack : style_.verticalLines;
+        const QColor color = r.index < style_.fixedRows ? clBlack : style_.verticalLines;
         // An invalid line colour draws nothing, so the ground already painted shows in the gap.
         if (!color.isValid()) continue;
-        for (int column = 0; column < columnCount(); ++column) {
-            const int x = columnViewportPosition(column) + style_.columnWidth;
+        for (const Placed& c : columns) {
             // Runs the full pitch, through the gap below the row as well, so that column lines
             // join up where no row line covers them.
-            painter.fillRect(QRect(x, r.y, w, pitchY), color);
+            painter.fillRect(QRect(c.start + style_.columnWidth, r.start, w, pitchY), color);
         }
     }
     // The right edge of the last column's gap: five columns of pitch 65, unscrolled, give 260 + 65
     // = 325. Row lines end there, not at the edge of the view.
     const int right = columnViewportPosition(columnCount() - 1) + pitchX;
     for (const Placed& r : rows) {
-        const bool fixed = r.row < style_.fixedRows;
-        const QColor color = fixed ? clBlack : style_.horizontalLines;
+        const QColor color = r.index < style_.fixedRows ? clBlack : style_.horizontalLines;
         if (!color.isValid()) continue;
-        painter.fillRect(QRect(0, r.y + style_.rowHeight, right, w), color);
+        painter.fillRect(QRect(0, r.start + style_.rowHeight, right, w), color);
     }
 }
 
